Messages about a text definition file often name the wrong line. When a statement runs over several lines, a bad keyword or argument is reported with the line of the closing `;` or `{`. A statement that never gets its terminator is reported at the end of the input, past any blank lines. Line breaks inside a quoted string are not counted, so later messages name a line too early. Messages should name the line where the offending keyword or argument starts, and a missing terminator should name the line of the last token read. What the parser accepts, its result codes and its message texts must stay as they are.

The messages take their line number from `line_`, which is the line the reader has reached and not the line of the thing being complained about. `CheckAndCall` and `Find` pass `line_` directly. By the time they run, `ReadTextStatement` has already read the terminator, so `line_` is the terminator's line. For a one-line statement the two lines are the same, which hides the problem. For a statement laid out over several lines they are not.

Take a keyword `Pos` with signature "nn" and the text `Pos 10`, then `big` on line 2, then `;` on line 3. The bad argument is `big`, token 2. Today `kTextDefNeedNumber` gets `line_`, which is 3, although line 3 holds only the semicolon. With a line kept for each token, the recorded lines are 1, 1 and 2, and the message names line 2. The argument number it prints is still 2.

The second cause is in the quoted branch of `ReadToken`. It appends bytes until the closing quote and never looks for a line feed, so a string that spans lines leaves `line_` behind for the rest of the input. Take `Text "a`, then `b";` on line 2, then an unknown keyword `Foo;` on line 3. Today the break inside the string is skipped and only the one after the first statement counts, so the message about `Foo` names line 2. Counting a line feed inside the quotes makes it 3. A CR LF pair still counts once, because only the LF is tested.

Counting alone would make one case worse. A forgotten closing quote swallows the rest of the input, the token is then accepted, and the next read finds nothing, so `kTextDefNoTerminator` is sent with `line_`. Today that happens to be the line of the opening quote, precisely because the breaks inside are not counted. Once they are, it would be the last line of the input. So this message has to take the line of the last token read, which for an unclosed string is where its quote opens. The same choice helps the plain case: `Foo 1` followed by three line breaks and no `;` is reported as line 4 today, and as line 1 afterwards, which is where the semicolon belongs.

I keep the lines in a vector beside `tokens_` and not inside `DefToken`. That struct is declared in the header and handed to every handler, so a new field would spread beyond this parser. `ReadToken` notes `line_` in `tokenLine_` at the point where it pushes back the first byte of a token, because a string may move `line_` on before it returns. `ReadTextStatement` then pushes that value next to the token, inside the same `try`, so running out of memory is answered as it is now. `tokenLines_` is cleared with `tokens_` at the start of each statement, so the two stay in step.

A simpler alternative is one line per statement, the keyword's. It would repair messages about keywords, but an argument three lines further down would still be reported away from where it stands. The reader would have to count arguments to find it. One number per token is cheap and answers the question directly.

Not every message should move to a token's line. `kTextDefBadBlockStart` is about the `{` itself, and `line_` is the line of that brace when `Process` runs. A lone `;` or `{` has no token, so `line_` is right there too. The lookup made for `}` is also about the brace, so `Process` passes `line_` for it and `TokenLine(0)` for an ordinary keyword. This is why `Find` takes the line as a parameter. Too few arguments has no argument to point at, so it names the line the statement starts on.

`TokenLine` falls back to `line_` when there is no recorded line. That covers a lone `}` whose `$EndBlock` row expects arguments. It also covers the binary form, which records no lines at all: its token array can be full while `tokenLines_` is empty, so indexing without the check would read out of range. Binary messages therefore print the same number as before.

One odd input stays outside this: a lead byte directly followed by a line feed inside quotes is taken as a pair, and that line feed is not counted. No valid double-byte character has such a trail byte, so I leave the pairing rule alone.

Callers such as the external-character database and the skin database pass a message function and see the definition file's line only inside the text, so that number is the one thing that changes for them. A test should collect messages and pin the bad argument on line 2 of a three-line statement, the unknown keyword after a two-line string, the missing semicolon before trailing blank lines, and the unclosed quote. An existing test that expects the terminator's line for a multi-line statement would need checking, though a one-line case gives the same number either way.

@@ -91,7 +91,12 @@
     HRESULT ReadBinaryStatement(DWORD* kind);
     HRESULT Process(DWORD kind);
     HRESULT CheckAndCall(const DefStatementEntry* row, DWORD kind);
-    const DefStatementEntry* Find(const char* keyword);
+    const DefStatementEntry* Find(const char* keyword, DWORD line);
+    // The line token t of the current statement starts on. Where none is recorded, as for a lone
+    // '}' or in the binary form, it is the line reached so far.
+    DWORD TokenLine(DWORD t) const {
+        return t < tokenLines_.size() ? tokenLines_[t] : line_;
+    }
 
     const BYTE* data_;
     // Bytes present in memory; smaller than size_ when the file was shorter than announced.
@@ -100,8 +105,14 @@
     DWORD pos_ = 0;
     DefMessageFn message_;
     void* context_;
+    // The line the text reader has reached; the binary form leaves it at 1. Once a statement is
+    // complete this is its terminator's line, so messages about a token use TokenLine.
     DWORD line_ = 1;
+    // The line the token read last starts on; a string may end on a later one.
+    DWORD tokenLine_ = 1;
     DefTokenArray tokens_;
+    // Text form: the starting line of each entry of tokens_. Empty in the binary form.
+    std::vector<DWORD> tokenLines_;
     const DefStatementEntry* current_ = nullptr;
     // Parent tables of the open blocks, innermost last; empty at top level.
     std::vector<const DefStatementEntry*> blocks_;
@@ -181,6 +192,8 @@
             continue;
         }
         --pos_;  // pushed back
+        // Noted before the token is read, since a string can move line_ on.
+        tokenLine_ = line_;
         break;
     }
     DWORD length = 0;
@@ -207,6 +220,8 @@
         }
         if (*quoted) {
             if (!dbcs && b == '"') break;
+            // A line break inside the quotes belongs to the string but still ends a line.
+            if (b == '\n') ++line_;
             if (!append(b) || (dbcs && !append(trail)))
                 return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
             continue;
@@ -236,6 +251,7 @@
 // its terminator.
 HRESULT Parser::ReadTextStatement(DWORD* kind) {
     tokens_.clear();
+    tokenLines_.clear();
     for (;;) {
         DefToken token;
         bool quoted = false, empty = true;
@@ -246,7 +262,9 @@
                 *kind = DEF_END_OF_FILE;
                 return S_OK;
             }
-            Message(kTextDefNoTerminator, line_);
+            // Blank lines, comments or an unclosed string may lie between the last token's start
+            // and the end of the input, so the message names the line of that token.
+            Message(kTextDefNoTerminator, tokenLines_.back());
             return E_BAD_RECORD;
         }
         if (!quoted && token.text[1] == '\0') {
@@ -269,6 +287,7 @@
         }
         try {
             tokens_.push_back(token);
+            tokenLines_.push_back(tokenLine_);
         } catch (const std::bad_alloc&) {
             return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
         }
@@ -341,11 +360,12 @@
     return S_OK;
 }
 
-// Searches the current table up to its null keyword; the first match wins and case counts.
-const DefStatementEntry* Parser::Find(const char* keyword) {
+// Searches the current table up to its null keyword; the first match wins and case counts. The
+// line is the one to name when nothing matches.
+const DefStatementEntry* Parser::Find(const char* keyword, DWORD line) {
     for (const DefStatementEntry* row = current_; row != nullptr && row->keyword != nullptr; ++row)
         if (_mbscmp(row->keyword, keyword) == 0) return row;
-    Message(kTextDefBadKeyword, line_, keyword);
+    Message(kTextDefBadKeyword, line, keyword);
     return nullptr;
 }
 
@@ -357,20 +377,22 @@
     const char* keyword = row->keyword;
     for (DWORD t = 1; t < tokens_.size(); ++t) {
         const DWORD k = tokens_[t].kind;
+        // The statement may run over several lines, so each message names the argument's own.
+        const DWORD line = TokenLine(t);
         switch (*p) {
             case 'i':
                 if (k != DEF_TOKEN_IDENTIFIER)
-                    return Message(kTextDefNeedIdent, line_, keyword, t), E_BAD_RECORD;
+                    return Message(kTextDefNeedIdent, line, keyword, t), E_BAD_RECORD;
                 ++p;
                 break;
             case 'n':
                 if (k != DEF_TOKEN_NUMBER)
-                    return Message(kTextDefNeedNumber, line_, keyword, t), E_BAD_RECORD;
+                    return Message(kTextDefNeedNumber, line, keyword, t), E_BAD_RECORD;
                 ++p;
                 break;
             case 's':
                 if (k != DEF_TOKEN_STRING)
-                    return Message(kTextDefNeedString, line_, keyword, t), E_BAD_RECORD;
+                    return Message(kTextDefNeedString, line, keyword, t), E_BAD_RECORD;
                 ++p;
                 break;
             case '?':
@@ -379,7 +401,7 @@
             case '*':
                 break;
             case '\0':
-                Message(kTextDefTooMany, line_, keyword);
+                Message(kTextDefTooMany, line, keyword);
                 break;
             default:
                 Message(kTextDefBadSignature, keyword, *p);
@@ -387,7 +409,8 @@
         }
     }
     if (*p != '*' && *p != '\0') {
-        Message(kTextDefTooFew, line_, keyword);
+        // A missing argument has no line of its own; the statement's first line stands for it.
+        Message(kTextDefTooFew, TokenLine(0), keyword);
         return E_FAIL;
     }
     if (row->handler == nullptr) return S_OK;
@@ -403,7 +426,8 @@
             return E_BAD_RECORD;
         }
         // The lookup uses the inner table, so it must come before the parent is restored.
-        const DefStatementEntry* row = Find(g_defEndBlockKeyword);
+        // The message is about the brace, the last thing read, so it takes line_.
+        const DefStatementEntry* row = Find(g_defEndBlockKeyword, line_);
         if (row == nullptr) return E_FAIL;
         HRESULT hr = CheckAndCall(row, kind);
         if (FAILED(hr)) return hr;
@@ -416,7 +440,7 @@
         Message(kTextDefBadKeyword, line_, "");
         return E_BAD_RECORD;
     }
-    const DefStatementEntry* row = Find(tokens_[0].text);
+    const DefStatementEntry* row = Find(tokens_[0].text, TokenLine(0));
     if (row == nullptr) return E_FAIL;
     // Only '{' needs a child table; a keyword that has one may also end with ';'.
     if (kind == DEF_BLOCK_BEGIN && row->childTable == nullptr) {
